A control does not respect what its own callbacks do to it while it reports an event. If one action calls removeActions for a context, that context's remaining actions for the same event still run, so a screen that has unsubscribed is called anyway. And when a touch ends inside a control whose subclass reacts first, a callback that deletes the control there leaves it reporting TouchUpInside on a destroyed object.

Removed actions should stop running at once, also when sends are nested, and a control deleted at that point should report nothing further. Otherwise the order and choice of actions stay as they are.

The comment inside sendActions already admits the first problem: an action removed during the pass still runs from the copy if its context lives. The function copies actions_ into a local vector and walks the copy, checking only that the event matches and that the context is alive. removeActions erases from actions_ and knows nothing about the copy, so a removal made by an action takes effect only from the next event.

Take two TouchUpInside actions registered with the same context, where the first calls removeActions with that context. Today the copy holds two entries. The first empties actions_, the loop moves on, a.event matches, a.context is still alive, and the second action runs although actions_ no longer contains it. With the new code the second entry's context is null by the time the loop reaches it, so it is skipped.

This matters because removeActions is the way a screen unsubscribes without being destroyed. A table view calls it on a button, and a password screen calls it on a field, both passing this. After such a call the caller reasonably assumes that its closures will not be entered again, and it may already have reset the state they use.

The copy itself has to stay. An action may add to actions_, which can reallocate the vector, or it may delete the control and the vector with it. Iterating over actions_ directly would trade a late call for a dangling reference. What is missing is a way for removeActions to reach the copies that are still being worked through.

One alternative is to look in actions_ before each call and ask whether the entry is still registered. That fails in two ways. The control may be gone, so the lookup would need its own guard. Also, std::function values cannot be compared with each other, so an action that was removed and registered again for the same context and event could not be told apart from the old one. The old closure would then run because a new one exists.

So I make the running pass a small object of its own, Pass, private to this source file. It holds the entries for the event being sent, and it registers itself in innermost_ while it exists. removeActions calls Pass::forget, which clears the context of each matching entry. The loop has to check the context anyway, in case an earlier action destroyed it, so a removed entry and an entry with a dead context are skipped by the same test.

Clearing the context, and not erasing the entry, is deliberate. The action that calls removeActions is often registered with the context it removes, so its own std::function is executing at that moment. Erasing the entry would destroy or move that closure, and shift the vector under the loop. Clearing the QPointer leaves the closure and the vector's layout alone, and the running action finishes normally.

Passes can nest, because an action may send another event on the same control. Suppose a TouchUpInside action sends ValueChanged, and the ValueChanged action removes a context that still has a second TouchUpInside entry waiting. That entry belongs to the outer pass, so forget follows outer_ through the whole chain and does not stop at the innermost pass. Each Pass is a local variable, so they end in reverse order of their start, even when an action opens a nested event loop, and the destructor can simply restore outer_. A plain static pointer is enough, since widgets live on the GUI thread.

forget must affect only passes of the control it was called on, since the same context is commonly registered on several controls. Pass therefore remembers its control, and it does so with a QPointer. If an action deletes the control and a new one happens to be allocated at the same address, a raw pointer would match the wrong object, whereas the QPointer has become null and matches nothing. For a deleted control, the remaining entries keep running while their contexts live, which is what the copy gives today.

The second problem is in mouseReleaseEvent. It calls touchEndedInside and then sendActions, which starts by accessing actions_. touchEndedInside is the subclass's hook, and a segmented control, whose users subscribe to ValueChanged, probably sends that event from it. If such an action closes the screen and deletes the control, the release handler goes on with a destroyed this. For a release inside, the present code enters sendActions unconditionally after the hook, so the access to freed memory is certain in that case. The new code holds a QPointer to the control across the hook and returns if it has become null.

Returning without sending TouchUpInside is the right outcome there, because the registrations went away together with the control. A release outside never enters the hook, so it needs no such check. event->accept() has already run before the hook, so the early return leaves nothing undone for the event.

Some behaviour has to stay put. Entries keep their registration order, and those for other events are filtered out as the pass is filled, not as it runs, which makes no difference because an entry's event does not change in between. An action added during a pass still waits for the next send, including one that is added again straight after a removal: forget touches the copies that exist at the time of the call, and the new registration goes only into actions_. Passing a null context to removeActions still clears just the dead entries, because in a pass it can match only entries whose context is already null.

Tests should pin down the two-action case above, with the second action's counter staying at 0, and the nested case, where the removal happens in the inner event. Another should remove one context while a second context also has an action waiting, and expect that action to run. A removal on one control must leave a running pass of another control alone, and an action removed and registered again should run on the next send and not in the current one. For the release, a small subclass whose touchEndedInside sends ValueChanged, with an action that deletes the control, should get through a press and release inside without a TouchUpInside call.

@@ -3,12 +3,72 @@
  * A press starts tracking, moves only update the highlight, and the release ends tracking and
  * reports whether it fell inside. The enabled, selected and highlighted flags combine into the
  * state that subclasses draw from, and a change to one of them goes through stateChanged.
+ * Actions may change the control that runs them: one removed while its event is being sent does
+ * not run any more, and one added meanwhile waits for the next event.
  */
 #include "Control.h"
 
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// One running sendActions(): the actions of the event being sent, kept apart from the control's
+// own list because an action may change that list or delete the control. Passes nest when an
+// action sends another event, so each one links to the pass it interrupted.
+class Pass {
+public:
+    explicit Pass(Control* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void add(const QPointer<QObject>& context, const std::function<void()>& action) {
+        entries_.push_back({context, action});
+    }
+
+    void run() {
+        for (const Entry& entry : entries_) {
+            // Null when an earlier action in this pass deleted the context or removed its
+            // actions.
+            if (entry.context) {
+                entry.run();
+            }
+        }
+    }
+
+    // Keeps the context's actions from running in any pass of the control. The entries stay in
+    // place, since one of them may be the action that is running now.
+    static void forget(const Control* control, const QObject* context) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->control_.data() != control) {
+                continue;
+            }
+            for (Entry& entry : pass->entries_) {
+                if (entry.context.data() == context) {
+                    entry.context.clear();
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
+    // Null once the control is deleted, so that a new control at its address does not match.
+    QPointer<Control> control_;
+    Pass* outer_;
+    std::vector<Entry> entries_;
+    static inline Pass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
 
@@ -19,6 +79,8 @@
 }
 
 void Control::removeActions(const QObject* context) {
+    // Passes that are running work from copies, so they are told separately.
+    Pass::forget(this, context);
     // Matches whatever the event, and clears entries whose context has died as well.
     std::erase_if(actions_, [context](const Action& a) {
         return a.context.isNull() || a.context.data() == context;
@@ -27,15 +89,15 @@
 
 void Control::sendActions(ControlEvent event) {
     std::erase_if(actions_, [](const Action& a) { return a.context.isNull(); });
-    // A copy: an action may add or remove actions, or delete the control.
-    const std::vector<Action> actions = actions_;
-    for (const Action& a : actions) {
-        // The context is checked again because an earlier action in this pass may have deleted it.
-        // An action removed during the pass still runs from the copy if its context lives.
-        if (a.event == event && a.context) {
-            a.run();
+    // The pass holds copies: an action may add or remove actions, or delete the control.
+    Pass pass(this);
+    for (const Action& a : actions_) {
+        if (a.event == event) {
+            pass.add(a.context, a.run);
         }
     }
+    // No member may be touched after this.
+    pass.run();
 }
 
 void Control::setEnabled(bool enabled) {
@@ -111,7 +173,13 @@
     const bool inside = shownBounds().contains(point);
     event->accept();
     if (inside) {
+        // A subclass may send an event of its own here, and an action for it may delete the
+        // control, which then has nothing more to report.
+        const QPointer<Control> self(this);
         touchEndedInside(point);
+        if (!self) {
+            return;
+        }
     }
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
